When a whole-database revalidation finishes its facilities, the results are only two totals and the marks on the rows. Nothing says which states the marked facilities are in, yet several facility rules depend on the state, so anyone working through a multi-state database cannot tell where to begin. The progress messages should also give, for each state with marked facilities, how many are in error and how many have warnings. Facilities whose state is blank or not a two-letter code should be counted together. The marks and the existing totals must stay as they are.

ValidateFacilities decides an error and a warning for each facility and puts the facility's id in one, both or neither of two sets. After the read, the sizes of those sets are added to facilitiesErrors and facilitiesWarnings when _counts is present, and the sets go to MarkTable. The state of each facility is at hand while the decision is made, but none of it survives into the sets. The one progress message next to this code announces that the facilities are being read and says nothing about the outcome.

The state matters because DecideFacilityStatus asks for different contacts depending on the state code, and the other facility rules probably vary by state too. A total of forty facilities in error is therefore hard to act on: they may all fall under one state's requirement, or be spread over many. A count per state answers that first question without opening any record.

I keep the tally local to ValidateFacilities, in a std::map from state name to two counters. Another member of DatabaseRevalidation or a new field of DatabaseValidationProblemCounts would also work, but both belong to interfaces that other code uses, and the latter feeds the import's reply. The numbers are needed for one moment at the end of this step, so a local map is enough. A std::map also gives the lines a stable alphabetical order.

The state name comes from FacilityRuleRun::StateCodeOf, which trims and upper-cases the street-address state. Upper-casing alone would give "UT" and "UT " separate lines, although the facility rules treat them as the same state. State is typed text, so it can also be blank or a whole word. Any value that is not exactly two capital letters after StateCodeOf goes under "an unknown state". That keeps the number of lines bounded and keeps arbitrary stored text out of the messages.

The counters have to agree with the totals. The totals are set sizes, so two rows with exactly the same id count once there. I therefore raise a counter only when insert reports that the id is new to the set. If such twin rows name different states, the facility is counted under the state of the row that was marked first, and the sums still match. A facility that is both in error and has a warning raises both counters, just as it enters both sets.

Take three marked facilities: one with state "UT" in error, one with state "ut " in error and with a warning, and one with a blank state in error. Today errors holds three ids and warnings holds one, and no message says more than that. With the tally, the sets are the same and two messages follow: "(7c) Facilities in UT: 2 in error, 1 with warnings" and "(7c) Facilities in an unknown state: 1 in error, 0 with warnings". The second line sorts last because its name starts with a lower-case letter.

States without marked facilities get no line, because an entry is only made when an id is inserted; a clean database prints nothing extra. The messages come after the status check, so a failed read does not report partial numbers, and just before MarkTable, so they appear even if the marking then fails. That is the same point at which the _counts totals are already raised. I pass the finished text as a C string, since the existing calls pass string literals and this form suits the same parameter. The text around the state is fixed apart from the digits.

A test should pin down that the per-state numbers add up to facilitiesErrors and facilitiesWarnings, including a case with a facility in both sets. It should also cover "UT" and "ut " sharing one line, blank and spelled-out states sharing the unknown line, and a database without marked facilities giving no per-state lines. The sets handed to MarkTable and the ids given to NoteFacility need no new expectations, because their handling does not change.

@@ -5,6 +5,9 @@
 // each facility's error and warning status from its own problems, its
 // contacts' types and its chemicals' and contacts' results.
 #include "validation/DatabaseRevalidation.h"
+
+#include <map>
+#include <string>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -36,6 +39,36 @@
         return Poco::File(path).exists();
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// How many facilities of one state are in error and how many have warnings;
+// a facility with both counts in both.
+struct FacilityStateTally {
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+using FacilityTalliesByState = std::map<std::string, FacilityStateTally>;
+
+// The name a facility is tallied under: the state code the facility rules
+// judge by, or one shared name when that is not two letters.
+std::string TallyNameOf(const EpcraFacility& facility)
+{
+    const std::string state = FacilityRuleRun::StateCodeOf(facility);
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (state.size() == 2 && isCapital(state[0]) && isCapital(state[1]))
+        return state;
+    return "an unknown state";
+}
+
+// One message for each state that has marked facilities.
+void PrintFacilityTallies(const FacilityTalliesByState& tallies)
+{
+    for (const auto& entry : tallies) {
+        const std::string message = "(7c) Facilities in " + entry.first + ": " +
+            std::to_string(entry.second.errors) + " in error, " + std::to_string(entry.second.warnings) +
+            " with warnings";
+        PrintMessage(message.c_str(), kPrintStopwatchSuffix);
     }
 }
 
@@ -143,6 +176,7 @@
     PrintMessage("(7c) Reading facilities ...", kPrintStopwatchSuffix);
     IdSet errors;
     IdSet warnings;
+    FacilityTalliesByState tallies;
     const std::string status =
         ForEachStoredRecord<EpcraFacility>(_db, "facility", kUnreadColumns, [&](EpcraFacility& facility) {
             const std::string& id = facility.recordId;
@@ -179,12 +213,15 @@
             DecideFacilityStatus(facility, EpcraFacility::GetCombinedValidationFlags(problems), chemicals, error,
                                  warning);
             if (error) {
-                errors.insert(id);
+                // Rows that share an id count once, as in the totals.
+                if (errors.insert(id).second)
+                    ++tallies[TallyNameOf(facility)].errors;
                 if (_counts)
                     _counts->NoteFacility(_counts->errorFacilityIds, id);
             }
             if (warning) {
-                warnings.insert(id);
+                if (warnings.insert(id).second)
+                    ++tallies[TallyNameOf(facility)].warnings;
                 if (_counts)
                     _counts->NoteFacility(_counts->warningFacilityIds, id);
             }
@@ -195,5 +232,6 @@
         _counts->facilitiesErrors += static_cast<int>(errors.size());
         _counts->facilitiesWarnings += static_cast<int>(warnings.size());
     }
+    PrintFacilityTallies(tallies);
     return MarkTable("facilities", errors, warnings);
 }
